The tests for `DateTime` check day of year, week of year, week of month and day of week against `std::chrono` for sixteen hand-picked dates, plus a few fixed values for day 0 and day 1. After `Set` normalises or keeps fields, after `AddTime`, and when the clock is read, those derived parameters go unchecked, so a wrong value there would pass. Wherever the tests check a value's date and time fields, they should also check its derived parameters and second count against the standard calendar. Please also cover whole years day by day, and more year-end and leap-day cases.

`ExpectFields` compares seven parameters: year, month, day of month, hour, minute, second and nanosecond. It says nothing about the four parameters that follow from the date, namely day of year, week of year, week of month and day of week, and it does not look at `GetSeconds` either. The comparison of those values with `std::chrono` sits inline in the loop of `MatchesTheStandardCalendar`, so it runs only for the sixteen dates in that loop's table.

That leaves a gap in the behaviours that are most likely to disturb a date. When `Set` turns day 400 of a month into a date in the next year, or `AddTime` moves a leap day into a year without one, the tests confirm the printed date and stop. `GetParameter` probably computes the derived values from the stored seconds, so today they should agree with the date. But nothing in these tests holds that true for a value that reached its date through a carry or a move.

The loop in `MatchesTheStandardCalendar` already contains the right expectations, so the job is mostly to make them available everywhere. I move them into `ExpectFields` and compute the expected values from the `Fields` argument instead of from the table row. Every caller of `ExpectFields` then gets the stronger check without a change of its own, and the calendar loop shrinks to building a value and checking it.

The alternative is a second helper beside `ExpectFields`, called only where someone remembers to call it. I reject that because forgetting the derived parameters is exactly the present problem. Another option is to add literal day-of-year and weekday columns to each table, but those numbers are tedious to check by hand, and `std::chrono` supplies them independently of `DateTime`.

Moving the expectations must not weaken them. The second count is still the chrono day count plus `kUnixEpochDay`, times `kDay`, plus the time of day, except that the time of day now comes from the hour, minute and second in `Fields` rather than from the constants 13, 14 and 15. For 1970-01-01 at 13:14:15 it still gives 62135730855. The day-of-year, week and weekday formulas are the same as before, with Sunday numbered 1.

One example is February 29, 2024 plus one year. At present the test confirms only that the result reads as March 1, 2025 at midnight. With the stronger helper, the same call also expects day of year 60, week of year 9, week of month 1 and day of week 7, because that date is a Saturday. An error in the leap-year choice for the derived values would now fail there.

A second example is day 366 of January 2024 passed to `Set`, which I add to the normalisation table. The date has to become December 31, 2024. Day of year has to be 366, week of year 53 and day of week 3, a Tuesday. The same day number in 2023 has to land on January 1, 2024, with day of year back at 1. The pair pins both lengths of a year from the same input.

The helper has one new precondition. `std::chrono::year` holds only a limited range, up to 32767, and the expected fields must form a real date. The calendar table goes up to year 32000, so it fits, and day 0 in year 0 fits too. The test that feeds very large numbers to `Set` yields a year above 4294967294, and it compares the year directly, so it must stay away from this helper. I state the limit in the helper's comment.

Selected dates cannot show an off-by-one at every month boundary, so I also want a walk through whole years. I choose years 1, 4, 1900, 2000, 2023, 2024 and 2100, which include ordinary years, leap years, a century that is a leap year and two that are not. Each day is reached twice, once by repeated `AddTime` with `kParameterDayOfYear` and once by passing the day of the year to `Set` as a day of January. The two routes probably share little code, so a disagreement would point at one of them.

The walk uses the time 23:59:59.999999999, the last nanosecond of a day, so that rounding up into the next day would show. It ends by checking that one more day gives January 1 of the following year. The walk covers 2558 days, and a systematic error would otherwise print thousands of failures, so the test returns at the first day that fails.

The remaining additions are cases at the edges where carries happen. For `Set` these are the 29th of February reached through month 14 in a leap and in an ordinary year, month 24 staying in December, February 29 of 2100, and a second or a nanosecond that carries all the way into a new year. For kept fields, I set February 29 in 2020 and then change only the year to 2021, which has to run over to March 1. I also extend the label in the normalisation loop with the day, since several cases now share a year and month.

For `AddTime`, the table gains moves that land on the last day of 2024, at midnight of the next New Year and 52 weeks ahead. The run-over test gains leap days moved by four years, once onto 1900 and once onto 2028, and month moves from a 31st into February. It also steps from day 1 to day 0, which is a valid result in its own right and not a clamped one. The header says that years and months keep the day of the month and run over as in `Set`, so these expectations follow from the documented contract.

The clock test needs slightly different treatment, because its date is not known in advance and the local date depends on the zone. There I read the seven fields back from the value and hand them to `ExpectFields`. Comparing those seven fields with themselves proves nothing, but the derived parameters and the second count are compared with what the calendar gives for that date. This gives the local time value a date-related check that is independent of the zone.

Every expectation here describes behaviour that the header documents or that the present checks already require of other inputs. No existing check is lost: the comparisons leave the calendar loop only because the helper it calls now performs them. The production class needs no change, and the cost is a test that runs somewhat longer, which is negligible for integer arithmetic over a few thousand days.

@@ -39,7 +39,8 @@
 };
 
 // Checks all seven fields one by one, so a failure names the exact field; the label identifies the
-// case inside a loop.
+// case inside a loop. The second count and the parameters derived from the date are checked against
+// std::chrono, so the expected fields must be a real date in a year of at most 32767.
 void ExpectFields(const DateTime& t, const Fields& f, const char* label)
 {
     EXPECT_EQ(t.GetParameter(kParameterYear), f.y) << label;
@@ -49,6 +50,34 @@
     EXPECT_EQ(t.GetParameter(kParameterMinute), f.mi) << label;
     EXPECT_EQ(t.GetParameter(kParameterSecond), f.s) << label;
     EXPECT_EQ(t.GetParameter(kParameterNanosecond), f.ns) << label;
+
+    const chr::year year {int(f.y)};
+    const chr::sys_days days {year / chr::month(unsigned(f.mo)) / chr::day(unsigned(f.d))};
+    // For 1970-01-01 the count is 0, so at 13:14:15 the expected seconds are 719163 * 86400 +
+    // 47655 = 62135730855.
+    EXPECT_EQ(t.GetSeconds(),
+        (days.time_since_epoch().count() + kUnixEpochDay) * kDay + f.h * 3600 + f.mi * 60 + f.s)
+        << label;
+    // Jan 1 gives 1, and Dec 31 of a leap year gives 366.
+    const int64_t dayOfYear = (days - chr::sys_days {year / chr::January / 1}).count() + 1;
+    EXPECT_EQ(t.GetParameter(kParameterDayOfYear), dayOfYear) << label;
+    // Weeks are plain blocks of seven days from Jan 1 and from the 1st of the month, not ISO
+    // weeks: day of year 8 is week 2.
+    EXPECT_EQ(t.GetParameter(kParameterWeekOfYear), (dayOfYear - 1) / 7 + 1) << label;
+    EXPECT_EQ(t.GetParameter(kParameterWeekOfMonth), (f.d - 1) / 7 + 1) << label;
+    // c_encoding numbers Sunday as 0, so DateTime numbers Sunday 1 through Saturday 7.
+    EXPECT_EQ(t.GetParameter(kParameterDayOfWeek), int64_t(chr::weekday {days}.c_encoding()) + 1)
+        << label;
+}
+
+// Reads the seven fields back. Passing them to ExpectFields checks the derived parameters of a
+// value whose date is not known beforehand.
+Fields ReadFields(const DateTime& t)
+{
+    return {t.GetParameter(kParameterYear), t.GetParameter(kParameterMonth),
+        t.GetParameter(kParameterDayOfMonth), t.GetParameter(kParameterHour),
+        t.GetParameter(kParameterMinute), t.GetParameter(kParameterSecond),
+        t.GetParameter(kParameterNanosecond)};
 }
 
 // Against the standard library's calendar, including years outside 1505-3011.
@@ -60,29 +89,38 @@
         {1582, 10, 15}, {1600, 2, 29}, {1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29}, {2024, 12, 31},
         {2038, 1, 19}, {3011, 12, 31}, {3012, 1, 1}, {9999, 12, 31}, {32000, 6, 15}};
     for (const auto& d : dates) {
-        chr::year_month_day ymd {
-            chr::year(d[0]), chr::month(unsigned(d[1])), chr::day(unsigned(d[2]))};
-        // For 1970-01-01 the count is 0, so the expected seconds are 719163 * 86400 + 47655 =
-        // 62135730855.
-        chr::sys_days days {ymd};
         DateTime t = Make(unsigned(d[0]), unsigned(d[1]), unsigned(d[2]), 13, 14, 15, 16);
         std::string label
             = std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]);
-        EXPECT_EQ(t.GetSeconds(),
-            (days.time_since_epoch().count() + kUnixEpochDay) * kDay + 13 * 3600 + 14 * 60 + 15)
-            << label;
         ExpectFields(t, {d[0], d[1], d[2], 13, 14, 15, 16}, label.c_str());
-        // Jan 1 gives 1, and Dec 31 of a leap year gives 366.
-        int64_t dayOfYear = (days - chr::sys_days {chr::year(d[0]) / chr::January / 1}).count() + 1;
-        EXPECT_EQ(t.GetParameter(kParameterDayOfYear), dayOfYear) << label;
-        // Weeks are plain blocks of seven days from Jan 1 and from the 1st of the month, not ISO
-        // weeks: day of year 8 is week 2.
-        EXPECT_EQ(t.GetParameter(kParameterWeekOfYear), (dayOfYear - 1) / 7 + 1) << label;
-        EXPECT_EQ(t.GetParameter(kParameterWeekOfMonth), (d[2] - 1) / 7 + 1) << label;
-        // c_encoding numbers Sunday as 0, so DateTime numbers Sunday 1 through Saturday 7.
-        EXPECT_EQ(
-            t.GetParameter(kParameterDayOfWeek), int64_t(chr::weekday {days}.c_encoding()) + 1)
-            << label;
+    }
+}
+
+// Each day is reached in two ways: by stepping one day at a time with AddTime, and by passing the
+// day of the year to Set as a day of January.
+TEST(DateTime, WholeYearsMatchTheStandardCalendarDayByDay)
+{
+    // 4, 2000 and 2024 are leap years; 1900 and 2100 are centuries without a leap day.
+    const int years[] = {1, 4, 1900, 2000, 2023, 2024, 2100};
+    for (int year : years) {
+        chr::sys_days day {chr::year(year) / chr::January / 1};
+        const chr::sys_days end {chr::year(year + 1) / chr::January / 1};
+        unsigned dayOfYear = 1;
+        // The last nanosecond of the day, so rounding up would show as the next day.
+        DateTime walked = Make(unsigned(year), 1, 1, 23, 59, 59, 999999999);
+        for (; day < end; day += chr::days(1), ++dayOfYear) {
+            const chr::year_month_day ymd {day};
+            const Fields expected {
+                year, unsigned(ymd.month()), unsigned(ymd.day()), 23, 59, 59, 999999999};
+            std::string label = std::to_string(year) + " day " + std::to_string(dayOfYear);
+            ExpectFields(walked, expected, (label + " by AddTime").c_str());
+            ExpectFields(Make(unsigned(year), 1, dayOfYear, 23, 59, 59, 999999999), expected,
+                (label + " by Set").c_str());
+            if (HasFailure())
+                return; // one wrong day is enough to report
+            walked.AddTime(kParameterDayOfYear, 1);
+        }
+        ExpectFields(walked, {year + 1, 1, 1, 23, 59, 59, 999999999}, "the next January 1");
     }
 }
 
@@ -120,10 +158,23 @@
         {2023, 1, 400, 0, 0, 0, 0, {2024, 2, 4, 0, 0, 0, 0}},
         {2023, 5, 10, 25, 61, 61, 0, {2023, 5, 11, 2, 2, 1, 0}},
         {2023, 5, 10, 0, 0, 0, 1500000000, {2023, 5, 10, 0, 0, 1, 500000000}},
+        // The month carries first, so the year it leads to decides whether February 29 exists.
+        {2023, 14, 29, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0, 0}},
+        {2024, 14, 29, 0, 0, 0, 0, {2025, 3, 1, 0, 0, 0, 0}},
+        {2023, 24, 31, 0, 0, 0, 0, {2024, 12, 31, 0, 0, 0, 0}},
+        {2100, 2, 29, 0, 0, 0, 0, {2100, 3, 1, 0, 0, 0, 0}},
+        // Day 366 is the last day of a leap year and the first day after an ordinary one.
+        {2024, 1, 366, 0, 0, 0, 0, {2024, 12, 31, 0, 0, 0, 0}},
+        {2023, 1, 366, 0, 0, 0, 0, {2024, 1, 1, 0, 0, 0, 0}},
+        // One second or nanosecond too many carries through every field into the new year.
+        {2023, 12, 31, 23, 59, 60, 0, {2024, 1, 1, 0, 0, 0, 0}},
+        {2024, 12, 31, 23, 59, 59, 1000000000, {2025, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DateTime t = Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns);
-        ExpectFields(t, c.expected, (std::to_string(c.y) + "/" + std::to_string(c.mo)).c_str());
+        std::string label
+            = std::to_string(c.y) + "/" + std::to_string(c.mo) + "/" + std::to_string(c.d);
+        ExpectFields(t, c.expected, label.c_str());
     }
 }
 
@@ -137,6 +188,12 @@
     // still keeps May.
     t.Set(DateTime::kKeep, 0, DateTime::kKeep, 0, DateTime::kKeep, 0, 0);
     ExpectFields(t, {2020, 5, 17, 0, 5, 0, 0}, "hour, second and nanosecond zeroed");
+    t.Set(DateTime::kKeep, 2, 29, DateTime::kKeep, DateTime::kKeep, DateTime::kKeep,
+        DateTime::kKeep);
+    ExpectFields(t, {2020, 2, 29, 0, 5, 0, 0}, "month and day only");
+    // The kept February 29 does not exist in 2021, so it runs over into March.
+    t.Set(2021, 0, 0, DateTime::kKeep, DateTime::kKeep, DateTime::kKeep, DateTime::kKeep);
+    ExpectFields(t, {2021, 3, 1, 0, 5, 0, 0}, "year only");
     // Every field carries into the year, so the year must come out above the input year and not
     // wrap to a small number.
     DateTime huge
@@ -166,6 +223,11 @@
         {kParameterDayOfYear, 17, {2024, 2, 1, 12, 0, 0, 500}},
         {kParameterDayOfMonth, -15, {2023, 12, 31, 12, 0, 0, 500}},
         {kParameterDayOfWeek, 366, {2025, 1, 15, 12, 0, 0, 500}},
+        // January 15 plus 351 days is day 366, the last of 2024; 12 hours more is New Year.
+        {kParameterDayOfYear, 351, {2024, 12, 31, 12, 0, 0, 500}},
+        {kParameterHour, 351 * 24 + 12, {2025, 1, 1, 0, 0, 0, 500}},
+        // 52 weeks are 364 days, two short of the leap year.
+        {kParameterWeekOfYear, 52, {2025, 1, 13, 12, 0, 0, 500}},
         {kParameterHour, -25, {2024, 1, 14, 11, 0, 0, 500}},
         {kParameterMinute, 90, {2024, 1, 15, 13, 30, 0, 500}},
         {kParameterSecond, -43201, {2024, 1, 14, 23, 59, 59, 500}},
@@ -190,6 +252,27 @@
     DateTime leapDay = Make(2024, 2, 29);
     leapDay.AddTime(kParameterYear, 1);
     ExpectFields(leapDay, {2025, 3, 1, 0, 0, 0, 0}, "Feb 29 + 1 year");
+    const struct {
+        unsigned y, mo, d;
+        Parameter parameter;
+        int64_t amount;
+        Fields expected;
+        const char* label;
+    } moves[] = {
+        {2024, 2, 29, kParameterYear, 4, {2028, 2, 29, 0, 0, 0, 0}, "Feb 29 + 4 years"},
+        // 1900 is not a leap year.
+        {1896, 2, 29, kParameterYear, 4, {1900, 3, 1, 0, 0, 0, 0}, "Feb 29, 1896 + 4 years"},
+        {2024, 12, 31, kParameterYear, -1, {2023, 12, 31, 0, 0, 0, 0}, "Dec 31 - 1 year"},
+        {2024, 3, 31, kParameterMonth, -1, {2024, 3, 2, 0, 0, 0, 0}, "Mar 31 - 1 month"},
+        {2023, 12, 31, kParameterMonth, 2, {2024, 3, 2, 0, 0, 0, 0}, "Dec 31 + 2 months"},
+        // Day 0 is reached exactly here, not by clamping.
+        {1, 1, 1, kParameterDayOfMonth, -1, {0, 12, 31, 0, 0, 0, 0}, "day 1 - 1 day"},
+    };
+    for (const auto& c : moves) {
+        DateTime t = Make(c.y, c.mo, c.d);
+        t.AddTime(c.parameter, c.amount);
+        ExpectFields(t, c.expected, c.label);
+    }
     const struct {
         Parameter parameter;
         int64_t amount;
@@ -260,11 +343,13 @@
     EXPECT_TRUE(year == int(before.year()) || year == int(after.year()));
     EXPECT_LT(now.GetNanoseconds(), 1000000000u);
     EXPECT_EQ(now.GetNanoseconds() % 1000, 0u) << "whole microseconds";
+    ExpectFields(now, ReadFields(now), "current UTC time");
     DateTime noNanoseconds;
     // The second argument of Set decides whether nanoseconds are filled; the local date itself is
-    // not checked because it depends on the zone.
+    // not checked because it depends on the zone, but its derived parameters must fit it.
     noNanoseconds.Set(kTimeFrameLocal, false);
     EXPECT_EQ(noNanoseconds.GetNanoseconds(), 0u);
+    ExpectFields(noNanoseconds, ReadFields(noNanoseconds), "current local time");
 }
 
 } // namespace
